The two list tests for provider connections and personal model profiles get their entries by slicing a finished reply at a hard-coded offset, 14 characters in one and 11 in the other. Comments on the reply builders have to warn that the text before the inner object must keep that length. Both tests also repeat the same code for assembling a list reply. The tests should get a bare entry without depending on the length of its wrapper, and the list assembly should exist once. Every reply and every check must stay as it is today.

The fixtures here have two layers. `connectionReply` and `personalReply` each build a whole server reply, which is an inner record wrapped in a `connection` or `profile` member. Most steps want that whole reply. The two list tests want only the inner record, because a list reply holds bare records in an array. No function builds the bare record, so each list test takes a finished reply and cuts the wrapper off again.

The cut is done by position. `connectionReply().mid(14).chopped(1)` relies on `{"connection":` being exactly 14 characters long, and `personalReply().mid(11).chopped(1)` relies on `{"profile":` being 11. Both numbers are right today, so no test is wrong. The weakness is that a builder has to keep its text at a certain length for a test much further down, and only a comment enforces this. Four comments exist just to explain the arithmetic: one on each builder and one in each list test.

A wrong offset also fails in a confusing way. With the connection offset of 14 applied to a profile reply, the entry would start at `d":"7c9e6679`, in the middle of the `id` key. The resulting list would not be JSON at all. The accepted case would fail with a parsing complaint, and the refused case would probably report a different sentence from the one about the list. Neither failure would point at the number that caused it.

The second problem is plain duplication. Both tests define a `listOf` lambda with the same loop, the same `join(',')` and the same closing text. The only differences are the member name, `connections` or `profiles`, and the captured entry. Those are parameters, so one function can serve both tests.

I turn the layering round. The text with the placeholders moves into `connectionObject` and `personalObject`, which return the bare record. `connectionReply` and `personalReply` keep their names, parameters and defaults, and put the wrapper around the record. The existing steps go on calling them exactly as they do now. The list tests call the object builders directly, so nothing is sliced and no length matters any more.

One alternative is to keep the slicing and compute the offset, for example with `indexOf('{', 1)`. That removes the magic numbers, but it still builds a wrapper only to take it off again, and it repeats the trick in two tests. Another is to parse the reply with the JSON helpers and dump the inner member. That works too, but it sends the fixture text through a second representation when the test could simply write the text it means. Building from the inside out is simpler than either.

I also considered a single generic wrapper function taking a member name for the two single-record replies. Each wrapper is one short concatenation, so a helper would save nothing and would hide the member name from a reader of the fixture. The list assembly is different, since it has a loop and a join, and that is why it gets a shared function, `listReply`, with the member name, the entry and the count as arguments.

The object builders get no default arguments. Repeating the defaults of the reply builders would leave two places to keep in step, which is the kind of hidden link I want to remove. The list tests therefore spell out the values: `connectionObject("Work", true, true)` and `personalObject("Fast", "gpt-x")`. These are the same values that the defaults supply at present, so the entries do not change.

The bytes have to come out identical, so I check them by hand. For the default connection, the present format string begins with `{"connection":{"id":` and ends with `"api_key_configured":true}}`. Afterwards `connectionObject` gives `{"id":` through `"api_key_configured":true}`, and `connectionReply` puts `{"connection":` in front and one `}` behind, which is the same text. The profile reply works the same way: its record now ends with `"default_source":null}`, and the wrapper supplies the last brace. The placeholders `%1`, `%2` and `%3` stay in the record text, and the wrapper is added after the substitution, so `arg` sees the same placeholders as before.

For the lists, take a count of 2 and call the entry E. The present lambda in the connection test gives `{"connections":[E,E]}`, and `listReply("connections", entry, 2)` gives the same. A count of 0 would give an empty array in both versions, although no test asks for that. The limits under test keep their counts: 50 and 51 for connections, 100 and 101 for profiles. The loop over refused connection lists still has three bodies, namely the list that is too long, the object in place of the array, and the empty object. Its first element must still be a `QByteArray`, because all elements of the braced list need one type. `listReply` declares that return type explicitly, so this holds.

The comments have to follow the code. The warnings about 14 and 11 characters become false, so they go. The remark that the label is pasted in unescaped moves with the text to `connectionObject`, and the profile comment now refers to that function. `connectionReply` and `personalReply` each get a short comment saying what they wrap, and `listReply` says that it repeats one entry, which explains why the length is the only thing the callers vary with it.

No new case is needed, because the existing expectations already pin what matters. The sizes of the accepted lists show that every entry still reads as a valid record, and the sentences for 51 and 101 entries show that those lists are refused for their length. If an entry were malformed, the accepted case in the same test would fail as well. The whole suite still has to be run afterwards, since the single-record replies feed many other steps, but with identical bytes I expect no result to differ.

@@ -31,33 +31,53 @@
 // here. Its 23 characters keep it clear of the 19 that are refused below.
 const QString kKey = QStringLiteral("sk-0123456789abcdefghij");
 
-// Builds the reply from the three values that the tests vary to make it agree or disagree with a
-// request. The label is pasted into the JSON text unescaped, so it must hold no quote or
-// backslash. The list test cuts the wrapper off by length, so the text before the inner object has
-// to stay 14 characters long.
-QByteArray connectionReply(const char *label = "Work", bool enabled = true, bool configured = true)
-{
-    return QStringLiteral(R"({"connection":{"id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+// Builds a bare connection, as it stands in a list, from the three values that the tests vary to
+// make it agree or disagree with a request. The label is pasted into the JSON text unescaped, so
+// it must hold no quote or backslash.
+QByteArray connectionObject(const char *label, bool enabled, bool configured)
+{
+    return QStringLiteral(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
                           R"("scope":"personal","provider":"openai","provider_name":"OpenAI",)"
-                          R"("label":"%1","enabled":%2,"api_key_configured":%3}})")
+                          R"("label":"%1","enabled":%2,"api_key_configured":%3})")
         .arg(QString::fromUtf8(label), enabled ? "true" : "false", configured ? "true" : "false")
         .toUtf8();
 }
 
-// Name and model are pasted in unescaped, as in connectionReply. The connection ID is the
-// lower-case form of kConnUpper, which the successful create call passes. The wrapper before the
-// inner object must stay 11 characters long for the list test that strips it.
-QByteArray personalReply(const char *name = "Fast", const char *model = "gpt-x")
+// The reply to a call about one connection: the object above under the connection member.
+QByteArray connectionReply(const char *label = "Work", bool enabled = true, bool configured = true)
+{
+    return "{\"connection\":" + connectionObject(label, enabled, configured) + "}";
+}
+
+// Name and model are pasted in unescaped, as in connectionObject. The connection ID is the
+// lower-case form of kConnUpper, which the successful create call passes.
+QByteArray personalObject(const char *name, const char *model)
 {
     return QStringLiteral(
-               R"({"profile":{"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
+               R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",)"
                R"("scope":"personal","name":"%1",)"
                R"("connection_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
                R"("connection_label":"Work","provider":"openai","provider_name":"OpenAI",)"
                R"("model":"%2","enabled":true,"available":true,"is_default":false,)"
-               R"("default_source":null}})")
+               R"("default_source":null})")
         .arg(QString::fromUtf8(name), QString::fromUtf8(model))
         .toUtf8();
+}
+
+// The reply to a call about one personal profile: the object above under the profile member.
+QByteArray personalReply(const char *name = "Fast", const char *model = "gpt-x")
+{
+    return "{\"profile\":" + personalObject(name, model) + "}";
+}
+
+// Builds a list reply whose array, under the given member, repeats one entry count times. The
+// entries are all the same, so the length is what a caller varies with it.
+QByteArray listReply(const char *member, const QByteArray &entry, int count)
+{
+    QByteArrayList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(entry);
+    return "{\"" + QByteArray(member) + "\":[" + entries.join(',') + "]}";
 }
 
 class AccountSettingsApiTest : public test::GatewayTest {
@@ -235,24 +255,17 @@
 
 TEST_F(AccountSettingsApiTest, ProviderConnectionList)
 {
-    // The wrapper {"connection": is 14 characters long, so mid(14) starts at the inner object and
-    // chopped(1) drops the closing brace of the wrapper.
-    const QByteArray entry = connectionReply().mid(14).chopped(1); // the connection object
-    const auto listOf = [&](int count) {
-        QByteArrayList entries;
-        for (int i = 0; i < count; ++i)
-            entries.append(entry);
-        return "{\"connections\":[" + entries.join(',') + "]}";
-    };
+    const QByteArray entry = connectionObject("Work", true, true);
     // Fifty entries is the largest list accepted; 51 in the loop below is the first one refused.
     // The entries are identical, so repeated IDs are not an error.
-    answer("GET", "/v1/account/provider-connections", listOf(50));
+    answer("GET", "/v1/account/provider-connections", listReply("connections", entry, 50));
     EXPECT_EQ(test::await(api().listAccountProviderConnections()).size(), 50);
     expectSent("GET", "/v1/account/provider-connections", "");
     // Too many entries, an object in place of the array and a missing member all end in the same
     // sentence about the list.
     for (const QByteArray &body :
-         {listOf(51), QByteArray(R"({"connections":{}})"), QByteArray("{}")}) {
+         {listReply("connections", entry, 51), QByteArray(R"({"connections":{}})"),
+          QByteArray("{}")}) {
         answer("GET", "/v1/account/provider-connections", body);
         expectFixedFailure(failureOf(api().listAccountProviderConnections()),
                            "The Orvo server returned an invalid provider connection list.");
@@ -428,20 +441,12 @@
 
 TEST_F(AccountSettingsApiTest, PersonalProfileListOfAtMost100)
 {
-    // Here the wrapper {"profile": is 11 characters long, so the cut starts at 11 and again drops
-    // one closing brace.
-    const QByteArray entry = personalReply().mid(11).chopped(1);
-    const auto listOf = [&](int count) {
-        QByteArrayList entries;
-        for (int i = 0; i < count; ++i)
-            entries.append(entry);
-        return "{\"profiles\":[" + entries.join(',') + "]}";
-    };
-    answer("GET", "/v1/account/model-profiles", listOf(100));
+    const QByteArray entry = personalObject("Fast", "gpt-x");
+    answer("GET", "/v1/account/model-profiles", listReply("profiles", entry, 100));
     EXPECT_EQ(test::await(api().listAccountModelProfiles()).size(), 100);
     server.clearReplies();
     // One entry past the limit. The list is refused as a whole, not cut down to 100.
-    answer("GET", "/v1/account/model-profiles", listOf(101));
+    answer("GET", "/v1/account/model-profiles", listReply("profiles", entry, 101));
     expectFixedFailure(failureOf(api().listAccountModelProfiles()),
                        "The Orvo server returned an invalid account model profile list.");
 }
